On Windows, the collation tables in this test are checked only against the system's own comparison. The driver's own Polish order, which stands in for it on other systems, is never held to those tables there. Someone working on that order on a Windows machine can therefore break an expected result and still see both table tests pass.

Please have the alphabet table and the word sort table checked against both comparisons on every platform, with failures saying which comparison gave the wrong answer. The expected results and the existing test names should stay as they are.

Both table tests, `EveryLetterInPolishAlphabetOrder` and `LevelsOfTheWordSort`, ask their questions through `env().CompareText`. The comment at the top says what that means: on Windows the answers come from the system's comparison, and on Linux from the platform's order that stands in for it. The same expectations therefore test two different implementations, but any one machine tests only one of them.

The gap is on the Windows side. The stand-in order is `platform::detail::PolishCompare`, which `platform.h` declares without any platform condition and describes as the order for systems that have no such comparison. It can be called on Windows as well, but neither table test does so. The comment after the second table test suggests that the two orders are also compared directly where the system has one. That is useful, but it asks whether two implementations agree and does not hold the stand-in to the written expectations.

The last entry of the pair table shows the effect. It compares an empty text with `"\xAD"`, the soft hyphen, and expects 0 both with case and without. Suppose a change to `PolishCompare` made it give the soft hyphen a weight, so that it answered -1 here. On Windows the present test asks only `env().CompareText`, gets 0 from the system and passes. With both orders under test, the same pair also goes to `PolishCompare`, `Sign` yields -1 where the table says 0, and the test fails on the machine where the change was made.

The text with an embedded NUL at the end of the second test works the same way. `withNul` holds the three bytes of `"a\0b"`, and comparing it with `"ab"` must give 0. Today that check reaches one implementation per platform. It belongs with the pairs, because an implementation that stopped at the NUL would see only `"a"` and answer a negative number. I therefore run it for each order too, not just the loop over the pairs.

I describe an order as a small struct, `Order`, with a name and a function pointer, and list the two in `kOrders`. `PolishCompare` already has the signature I need: two strings and the `ignoreCase` flag, returning `int`. `Env::CompareText` is a virtual member, so it needs a lambda without captures, which converts to the same pointer type. The lambda calls `env()` at the time of each comparison, so it uses whichever `Env` is in force, just as the tests do now.

A parameterized gtest suite would be the other obvious way. It would change the full names of the two tests, and a filter somewhere in the build may rely on them. With an empty instantiation prefix it also cannot share the suite name `PlatformCollation` with plain `TEST` cases, so those would then have to move as well. Copying each test body for the second order would avoid that, but then every later correction would have to be made twice. Moving each body into a function that takes an `Order` keeps one set of checks, and the two `TEST` cases keep their names and loop over `kOrders`.

Failure messages need some care, because the same letters or texts now go through the checks twice. The present `SCOPED_TRACE` calls name only the texts involved. I add an outer trace with the name of the order at the top of each function, so a failure shows either `Env::CompareText` or `PolishCompare` together with the texts. The functions use only `EXPECT_` macros, so a wrong answer from the first order does not stop the second from being checked.

In the alphabet test, `previous` carries the last upper-case form from one step to the next and starts at `"9"`. It has to start again for each order, otherwise the second run would begin with the last letter of the alphabet and expect it to sort before the first one. As a local variable of the function it is initialised on every call, so this needs no extra code.

The expected values do not change, and they should hold for the added runs. On Linux `env().CompareText` is probably a plain call to `PolishCompare`, so the tables already describe its answers, and the function does not depend on the platform as far as its declaration tells. There the second run most likely repeats the first, which costs little for tables of this size. I would rather accept that repetition than add a platform condition that decides which orders to list.

The comment at the top has to change too, since it says that the tables meet one comparison on Windows and another on Linux. It should now say that they are checked against the environment's comparison and, on every platform, against the order that stands in for it. No further test is needed, because the two table tests themselves pin the behaviour down.

@@ -1,7 +1,8 @@
 // The locale order of CP1250 text: the same on every platform as on a
-// Windows machine with a Polish user locale. On Windows the tables below are
-// checked against the system's own comparison, on Linux against the
-// platform's order that stands in for it.
+// Windows machine with a Polish user locale. The tables below are checked
+// against the comparison of the environment, which on Windows is the system's
+// own, and on every platform also against the order that stands in for it
+// where the system has none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,22 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A comparison under test; the name tells in a failure which one it was.
+struct Order {
+  const char* name;
+  int (*compare)(const std::string& a, const std::string& b, bool ignoreCase);
+};
+
+// The tables hold for each of these on every platform, so that a mistake in
+// the stand-in order shows on Windows too.
+const Order kOrders[] = {
+    {"Env::CompareText",
+     [](const std::string& a, const std::string& b, bool ignoreCase) {
+       return env().CompareText(a, b, ignoreCase);
+     }},
+    {"PolishCompare", platform::detail::PolishCompare},
+};
+
 // Every letter of the code page: each inner list is one letter of the
 // alphabet with its accented forms in order, each form lower case first.
 const std::vector<std::vector<std::string>> kAlphabet = {
@@ -27,30 +44,35 @@
     {"wW"}, {"xX"}, {"yY", "ýÝ"}, {"zZ", "žŽ"}, {"źŹ"}, {"żŻ"},
 };
 
-TEST(PlatformCollation, EveryLetterInPolishAlphabetOrder) {
+void ExpectAlphabetOrder(const Order& order) {
+  SCOPED_TRACE(order.name);
   std::string previous = "9";  // digits come before every letter
   for (const auto& letter : kAlphabet) {
     for (std::size_t f = 0; f < letter.size(); ++f) {
       const std::string lower = letter[f].substr(0, 1), upper = letter[f].substr(1, 1);
       SCOPED_TRACE(previous + " " + lower + upper);
       // Case counts only when it matters to the caller.
-      EXPECT_LT(env().CompareText(lower, upper, false), 0);
-      EXPECT_EQ(env().CompareText(lower, upper, true), 0);
+      EXPECT_LT(order.compare(lower, upper, false), 0);
+      EXPECT_EQ(order.compare(lower, upper, true), 0);
       for (bool ignoreCase : {false, true}) {
-        EXPECT_LT(env().CompareText(previous, lower, ignoreCase), 0);
-        EXPECT_GT(env().CompareText(upper, previous, ignoreCase), 0);
+        EXPECT_LT(order.compare(previous, lower, ignoreCase), 0);
+        EXPECT_GT(order.compare(upper, previous, ignoreCase), 0);
       }
       if (f > 0) {
         // An accent weighs less than the letters after it: an accented form
         // stays beside its base letter, "éa" before "eb".
-        EXPECT_LT(env().CompareText(lower + "a", previous + "b", true), 0);
+        EXPECT_LT(order.compare(lower + "a", previous + "b", true), 0);
       } else if (previous != "9") {
         // A new letter: it decides before anything after it, "ăz" before "ą".
-        EXPECT_LT(env().CompareText(previous + "z", lower, true), 0);
+        EXPECT_LT(order.compare(previous + "z", lower, true), 0);
       }
       previous = upper;
     }
   }
+}
+
+TEST(PlatformCollation, EveryLetterInPolishAlphabetOrder) {
+  for (const Order& order : kOrders) ExpectAlphabetOrder(order);
 }
 
 struct Pair {
@@ -101,15 +123,20 @@
     {"", "\xAD", 0, 0},
 };
 
-TEST(PlatformCollation, LevelsOfTheWordSort) {
+void ExpectWordSortLevels(const Order& order) {
+  SCOPED_TRACE(order.name);
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(std::string(p.a) + " / " + p.b);
-    EXPECT_EQ(Sign(env().CompareText(p.a, p.b, false)), p.caseSensitive);
-    EXPECT_EQ(Sign(env().CompareText(p.b, p.a, false)), -p.caseSensitive);
-    EXPECT_EQ(Sign(env().CompareText(p.a, p.b, true)), p.ignoringCase);
+    EXPECT_EQ(Sign(order.compare(p.a, p.b, false)), p.caseSensitive);
+    EXPECT_EQ(Sign(order.compare(p.b, p.a, false)), -p.caseSensitive);
+    EXPECT_EQ(Sign(order.compare(p.a, p.b, true)), p.ignoringCase);
   }
   const std::string withNul("a\0b", 3);
-  EXPECT_EQ(env().CompareText(withNul, "ab", false), 0);
+  EXPECT_EQ(order.compare(withNul, "ab", false), 0);
+}
+
+TEST(PlatformCollation, LevelsOfTheWordSort) {
+  for (const Order& order : kOrders) ExpectWordSortLevels(order);
 }
 
 // Where the system has a locale comparison of its own (Windows), the order
